The LDIF tests leave gaps in what the directory tool relies on. The text that FormatLdif writes is judged only by parsing it again, so a mistake shared by writer and parser goes unnoticed, and the round trip compares just part of each entry that comes back. Faulty input is checked by message but not by result code, and ReadLdifFile has no coverage. Please extend the tests to pin the written record, whole entries after a round trip, the result code of faults, more faulty records, and reading from a file, including a missing and a faulty one.

The weakest point is the round trip test. It formats one entry twice, parses the joined text, and then compares only the DN of `back[0]` and only the values of `back[1]`. If the parser lost an attribute of the first copy, or gave the second copy a wrong DN, the test would still pass. It also does not count attributes, so an extra attribute in either copy would go unnoticed.

The second gap is that the output of `FormatLdif` is never examined as text in that test. It goes straight into `ParseLdif`, so a writer and a parser that are wrong in the same way agree with each other. The tool writes LDIF for other programs to read as well, so the text needs checks of its own. The declaration of `FormatLdif` promises a dn line, one line per value, wrapping, base64 where a value needs it, and an empty line at the end, and each of these can be checked without parsing.

The sample entry suits this because its values force the interesting branches. " leading blank" begins with a blank, so it has to be written as `cn:: IGxlYWRpbmcgYmxhbms=`, and "caf\xc3\xa9" becomes `description:: Y2Fmw6k=`. "Ann" needs no encoding and stays `cn: Ann`. With the present test, a writer that put " leading blank" out in clear would pass as long as the parser kept the extra blank. With the new check, the search for the `cn::` line fails and prints the text.

For wrapping I do not want to assert an exact width. The header says 76 columns, but libldap does the folding, and whether it counts the limit exactly that way still has to be checked. What matters is that the long value is folded and that the continuation line begins with one blank. The history value ends in 100 x characters, and its attribute name and first words take up 52 columns, so a fold near column 76 falls inside the run of x. Searching for an x, a newline, a blank and another x shows the fold without depending on one or two columns.

The end of the record can be pinned in one comparison: the first pair of consecutive newlines must sit at the last two characters. This covers two requirements, namely that the record ends with an empty line and that no empty line splits it earlier. For the individual lines I search for each one with newlines on both sides instead of comparing the whole output with one long literal. A whole literal would bring back the question of the exact fold column.

Both the text check and the file check need the same entry, so I turn its construction into `SampleUser` rather than repeat the values. The comparison becomes `ExpectSameEntry`, which checks the DN, the number of attributes, and the values of every expected attribute, and the round trip applies it to both copies. I look values up by name rather than compare attribute positions, because order among attributes is not what these tests are about. The order of the values inside one attribute is still compared.

The fault table checks the beginning of each message, but a caller across the C boundary gets the code. `ParseLdif` is documented to fail with `kBadRequest`, so the loop now expects that code for every case. I also add two inputs. The text "dn: uid=a,o=t\ncn: a\n\ncn: no dn\n" has a good record followed by one without a DN, and should give "t.ldif:4: a record must begin with dn:". A lone record with `changetype: modify` should be refused at line 1 with the message that the delete case already gets. The comment about the dropped first record spoke of the changetype case alone, so it has to cover both cases now.

`ReadLdifFile` probably reads the file and hands its text to `ParseLdif`, so the file test does not need to repeat every parsing case. It needs to show that a missing path is a failure, that a formatted entry survives the trip through the file system, and that a fault in a file names that file and the line. I do not assert a code for the missing file, because its declaration does not state one. For the fault I search for the file name followed by `:4:` instead of the full path, so the test does not decide how much of the path a message carries.

The file goes into `testing::TempDir()`. The test removes any leftover before checking the missing case, and removes the file again at the end. Writing through a temporary `std::ofstream` closes it at the end of the statement, so the data is on its way to the file before the read begins. The faulty read uses a fresh vector, because whether a failure also empties a vector that was already filled is a separate question.

In the first test two smaller checks are missing near the end. The first entry should have exactly two attributes, `cn` and `description`, and the DN of the second entry should be "uid=b,o=t". Nothing in the library changes, and every existing expectation remains, either in place or inside the shared comparison. The opening comment counts the tests and says what each does, so it has to describe five tests instead of three.

@@ -1,12 +1,16 @@
 /*
  * Checks that ParseLdif and FormatLdif agree with each other and with libldap's LDIF rules. The
  * first test feeds folded lines, a base64 value, comments, a lone version record and a changetype
- * add record. The second checks that each fault message starts with "source:line". The third
- * formats an entry, parses the output again and compares the values.
+ * add record. The second checks the code of each fault and that its message starts with
+ * "source:line". The third checks the text of a formatted entry, and the fourth parses such text
+ * again and compares the entries. The last reads a missing, a good and a faulty file.
  */
 #include "tool/ldif_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace lxrapi {
 namespace {
@@ -39,6 +43,8 @@
     // The second "cn" line is added to the existing cn attribute, not made into a new one.
     EXPECT_EQ(entries[0].Values("cn"), (std::vector<std::string>{"Anne Lee", "Second"}));
     EXPECT_EQ(entries[0].First("description"), "<b>&lt;");
+    EXPECT_EQ(entries[0].attributes.size(), 2u);
+    EXPECT_EQ(entries[1].dn, "uid=b,o=t");
     ASSERT_EQ(entries[1].attributes.size(), 1u);
     EXPECT_EQ(entries[1].attributes[0].name, "uid");
     EXPECT_EQ(entries[1].First("uid"), "b");
@@ -50,6 +56,9 @@
         const char* message;
     } cases[] = {
         {"cn: no dn\n", "t.ldif:1: a record must begin with dn:"},
+        {"dn: uid=a,o=t\ncn: a\n\ncn: no dn\n", "t.ldif:4: a record must begin with dn:"},
+        {"dn: uid=a,o=t\nchangetype: modify\n",
+         "t.ldif:1: only content records and changetype add are read"},
         {"dn: uid=a,o=t\ncn: a\n\ndn: uid=b,o=t\nchangetype: delete\n",
          "t.ldif:4: only content records and changetype add are read"},
         {"dn: uid=a,o=t\nnocolon\n", "t.ldif:1: cannot read the line"},
@@ -62,28 +71,78 @@
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with the expected text.
         EXPECT_EQ(s.message().rfind(c.message, 0), 0u) << s.message();
-        // In the changetype case, the good first record is dropped as well, because a failure
-        // clears everything.
+        EXPECT_EQ(s.code(), kBadRequest) << c.text;
+        // Where a good record comes before the faulty one, it is dropped as well, because a
+        // failure clears everything.
         EXPECT_TRUE(entries.empty());
     }
 }
 
 // The values are chosen to force base64 (a leading blank, a UTF-8 byte) and wrapping (more than 76
 // columns).
-TEST(LdifTest, FormattedEntriesReadBack) {
+Entry SampleUser() {
     Entry e;
     e.dn = "uid=a,o=t";
     e.Set("cn", {"Ann", " leading blank"});
     e.Set("kvlxrLoginHistory", {"20260530101010Z SUCCESS 10.0.0.5 " + std::string(100, 'x')});
     e.Set("description", {"caf\xc3\xa9"});
+    return e;
+}
+
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+    EXPECT_EQ(got.dn, want.dn);
+    EXPECT_EQ(got.attributes.size(), want.attributes.size());
+    for (const EntryAttribute& a : want.attributes) EXPECT_EQ(got.Values(a.name), a.values);
+}
+
+// Reading back alone would miss a mistake that the writer and the parser share.
+TEST(LdifTest, FormatsTheRecordAsLdifText) {
+    const std::string text = FormatLdif(SampleUser());
+    EXPECT_EQ(text.rfind("dn: uid=a,o=t\n", 0), 0u) << text;
+    for (const char* line : {"\ncn: Ann\n", "\ncn:: IGxlYWRpbmcgYmxhbms=\n",
+                             "\ndescription:: Y2Fmw6k=\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+    // The long value is folded inside its run of x, and the next line begins with a blank.
+    EXPECT_NE(text.find("x\n x"), std::string::npos) << text;
+    // The only empty line is the one that ends the record.
+    EXPECT_EQ(text.find("\n\n"), text.size() - 2) << text;
+}
+
+TEST(LdifTest, FormattedEntriesReadBack) {
+    const Entry e = SampleUser();
     std::vector<Entry> back;
     // Two copies joined show that the empty line ending each record separates them when they are
     // read back.
     Status s = ParseLdif(FormatLdif(e) + FormatLdif(e), "x", &back);
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].dn, e.dn);
-    for (const EntryAttribute& a : e.attributes) EXPECT_EQ(back[1].Values(a.name), a.values);
+    for (const Entry& got : back) ExpectSameEntry(got, e);
+}
+
+TEST(LdifTest, ReadsFiles) {
+    const std::string path = testing::TempDir() + "lxrapi_ldif_io_test.ldif";
+    std::remove(path.c_str());
+    std::vector<Entry> entries;
+    EXPECT_FALSE(ReadLdifFile(path, &entries).ok());
+    EXPECT_TRUE(entries.empty());
+
+    std::ofstream(path) << FormatLdif(SampleUser());
+    Status s = ReadLdifFile(path, &entries);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], SampleUser());
+
+    // A fault names the file and the line where the faulty record begins.
+    std::ofstream(path) << "dn: uid=a,o=t\ncn: a\n\ncn: no dn\n";
+    std::vector<Entry> none;
+    s = ReadLdifFile(path, &none);
+    EXPECT_EQ(s.code(), kBadRequest);
+    EXPECT_NE(s.message().find("lxrapi_ldif_io_test.ldif:4: a record must begin with dn:"),
+              std::string::npos)
+        << s.message();
+    EXPECT_TRUE(none.empty());
+    std::remove(path.c_str());
 }
 
 }  // namespace
